The mine tests take an enemy's mine or flagged object while the game holds just that one record, so they cannot tell whether a visit leaves other mines alone. They also do not show that the victory by flagging every mine waits while some mine is still unflagged.

Please cover games with several mines. Taking one must leave the same enemy's other mine or flagged object with its owner. The all-mines victory must stay unmet while an enemy's or an unowned mine remains, and be met by the visit that takes the last one.

The helper `mineAt` appends a record to `g().mines` and places an object whose value is the index of that record. It fixes both the record and the cell at (30, 30). That suits a test with one mine, but two calls in one test would stack two objects on the same cell, and a visit to the first mine could no longer be set up cleanly.

The effect shows in the test where an enemy's mine or flagged object changes hands. It clears the list, adds one record, visits it and checks `g().mines[0].owner`. The index stored in the cell is 0, and 0 is also the only index there is. A handler that ignored the cell's value and always changed the first record would pass, and so would one that changed every record of that enemy.

The victory has a similar gap. The existing checks expect `victory.achieved` to be 1 and `victory.winner` to be 0 once the mine is taken. On their own, such checks are also met by a rule that declares the victory after any capture. What separates "every mine" from "a mine" is a capture that leaves something unflagged, so the test needs a moment at which the victory must still be unmet.

I give `mineAt` a trailing `column` parameter with 30 as its default and leave the row at 30. The calls that pass two or three arguments keep producing the record and cell they produce today. I considered a full x and y pair, but no case here needs a second row. Placing objects by hand inside the new test would repeat the link between a record's index and its cell's value, which the helper exists to keep right.

In the change-of-hands loop I add a second record with owner 1 at column 34, of the same kind as the one visited. With kind 53, the list goes from one record with owner 1 to two with owners 1 and 1. After the visit to (30, 30), the expected owners are 0 and 1. A handler that handed over everything the enemy owns would give 0 and 0 and fail on the second. The same expectation runs for kind 42, so flagged objects are covered too, and the check on `mines[0]` stays as it is.

The new victory test uses three mines with owners 1, 1 and -1 at columns 30, 32 and 34, visited in that order. After the first visit the owners are 0, 1 and -1 and `achieved` must be 0. After the second they are 0, 0 and -1 and it must still be 0, because nobody has flagged the last mine. After the third it must be 1, with winner 0. Visits two and three also use indices 1 and 2, so a mine handler stuck on the first record fails there. After each visit but the last, the next mine must still have its starting owner.

I walk through the mines in one sequence instead of running separate rounds for an enemy's and an unowned leftover. A second round would begin after a victory had already been reached, and whatever the end of a game leaves behind could then affect it. In one sequence the victory comes only at the final visit. The test treats an unowned mine as unflagged, which follows from the condition being about every mine; the rule itself lives elsewhere, so that reading still has to be confirmed by running the test.

Each visit needs one `answer()`, since taking an unguarded mine probably shows one message whether an enemy or nobody held it. The test sets `gMoveBroadcast` to 0 during the visits, so that no other machine is told of anything, and puts the previous value back at the end. I check `winner` only after the loop, because `achieved` already says whether the victory was declared too early. No production code has to change.

@@ -14,14 +14,15 @@
 class MineVisit : public VisitWorld {
  public:
   static constexpr int kGuard = 10;
-  // A mine record of the owner and resource, its cell at (30, 30).
-  mapCell* mineAt(int owner, int resource, int kind = 53) {
+  // A mine record of the owner and resource, its cell in row 30 at the
+  // column: mines that stand together need columns of their own.
+  mapCell* mineAt(int owner, int resource, int kind = 53, int column = 30) {
     mine& record = g().mines.emplace_back();
     record.owner = static_cast<int8_t>(owner);
     record.resource = static_cast<uint8_t>(resource);
-    record.x = 30;
+    record.x = static_cast<uint8_t>(column);
     record.y = 30;
-    return place(kind, static_cast<uint32_t>(g().mines.size() - 1), 0, 30, 30);
+    return place(kind, static_cast<uint32_t>(g().mines.size() - 1), 0, column, 30);
   }
 };
 
@@ -30,6 +31,8 @@
     SCOPED_TRACE(kind);
     g().mines.clear();
     mapCell* cell = mineAt(1, 2, kind);
+    // Another of the same enemy's, which is not visited.
+    mineAt(1, 2, kind, 34);
     answer();
     if (kind == 53) {
       VisitMine(*manager, *visitor, cell, at(30, 30), true);
@@ -37,6 +40,7 @@
       VisitFlaggedObject(*manager, *visitor, cell, at(30, 30), true);
     }
     EXPECT_EQ(g().mines[0].owner, 0);
+    EXPECT_EQ(g().mines[1].owner, 1);
   }
   EXPECT_EQ(gMineDailyProduction[6], 1000);
 }
@@ -58,6 +62,35 @@
   gMoveBroadcast = broadcast;
   EXPECT_EQ(g().mines[0].owner, 0);
   EXPECT_EQ(victory.achieved, 1);
+  EXPECT_EQ(victory.winner, 0);
+}
+
+// While another mine is an enemy's or nobody's, that victory waits; the
+// visit that flags the last one meets it.
+TEST_F(MineVisit, TheVictoryWaitsForTheLastMine) {
+  victoryCondition& victory = g().header.victory;
+  victory.kind = 9;
+  victory.achieved = 0;
+  victory.winner = 255;
+  // As above: no other machine is told of anything.
+  const int broadcast = gMoveBroadcast;
+  gMoveBroadcast = 0;
+  const int owners[] = {1, 1, -1};
+  const int columns[] = {30, 32, 34};
+  mapCell* cells[3];
+  for (int i = 0; i < 3; ++i) cells[i] = mineAt(owners[i], 2, 53, columns[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 2;
+    answer();
+    VisitMine(*manager, *visitor, cells[i], at(columns[i], 30), true);
+    EXPECT_EQ(g().mines[i].owner, 0);
+    if (!last) {
+      EXPECT_EQ(g().mines[i + 1].owner, owners[i + 1]);
+    }
+    EXPECT_EQ(victory.achieved, last ? 1 : 0);
+  }
+  gMoveBroadcast = broadcast;
   EXPECT_EQ(victory.winner, 0);
 }
 
